The flood tool's report cannot always be trusted. Each sender's line gives the full last sequence and every planned duplicate, even when some of its sends failed. Once ten times the requested seconds have passed, the tool stops waiting for the receiver but keeps sending, which can overrun the queue. Sender lines and totals should describe datagrams that were really sent. If the receiver still leaves no room at that limit, the tool should stop, report what it sent and exit with 1. If it cannot set up every sender socket, it should say so and exit with 1 before sending.

This tool is only useful if its report is exact: whoever compares the receiver's figures with it needs the sender lines and the totals to describe real traffic. The comment above `waitForRoom` says as much, since it wants every count to be checked exactly. The present code achieves that when all goes well, but it departs from it in three situations: a failed send, a receiver that is still behind at the deadline, and a socket that could not be set up.

The first situation comes from how a sender's line is produced. The final loop prints `NUMBERS` as the last sequence for every index, so the value is 4 whatever happened. The duplicate count comes from `dups`, which is incremented after each extra copy without looking at what `send` returned. The totals are better, because `valid`, `other`, `empty` and `big` all add the boolean result of `send`. The two halves of the report can therefore contradict each other.

Take the sender at index 2. It sends numbers 1 to 4 and, because `2 % 3` is 2, two extra copies of number 2. If all six probes go out, the line ends in 4 and 2. If the second copy fails, `valid` grows by five, but the line still ends in 4 and 2. A receiver that counted correctly would then look wrong by one duplicate.

The second situation is the deadline. `waitForRoom` loops while the queue is above `room` and the clock is before `deadline`. When the deadline passes, the condition becomes false and the lambda returns exactly as it does when there is room. Its callers cannot tell the two cases apart, so the loops carry on and send everything that remains, with only the short pause in `breathe` between batches. The opening comment says that the tool gives up, but what it gives up is only the waiting.

That is the worst moment to stop waiting. The deadline matters only if the receiver is slow, and a slow receiver is the one whose queue overflows when datagrams arrive unchecked. With 2 seconds requested, the deadline falls at 20 seconds. If the queue still holds more than 32 * 1024 bytes then, the present code pushes the rest in anyway. The kernel may drop some of it, although `sendto` has reported success, so even the totals no longer match what the receiver could have seen.

The third situation is setup. `openSocket` checks neither `::socket` nor `::bind`, and its result goes straight into `sockets`. With thousands of senders, the descriptor limit is a realistic obstacle, and raising the soft limit to the hard one does not guarantee enough descriptors. A sender whose descriptor is -1 sends nothing, yet it still gets a line claiming last sequence 4, with a port that is probably 0.

For the accounting, I keep a small `Sender` record with the descriptor, the highest number sent and the number of duplicates. A helper, `sendProbe`, sends the probe and updates the record only on success. This replaces the parallel `dups` vector, which has to be kept in step with `sockets` by index. Correcting only the `dups` increment would leave the last sequence hard-coded, so both values should come from the same successful send.

The helper can tell a duplicate by comparing `GetSequence()` with the record's last number, because the outer loop only ever moves upwards. A higher number becomes the new last one, and any other number has been sent before. This also handles a subtle case: if the first probe with number 2 fails and a copy then succeeds, that copy is the first one to leave the host, so it must not count as a duplicate. Incrementing a counter inside the copy loop would get this wrong even if it checked the result.

For the sender at index 2 with one failed copy, the line then ends in 4 and 1, which agrees with the five probes in `valid`. When all six go out, it still ends in 4 and 2. A sender that never gets a valid probe out keeps 0 as its last number and gets no line, since a receiver has no way to know about it. The format of both kinds of line stays as it is, so anything that parses them keeps working.

For the deadline, I let `waitForRoom` set a `gaveUp` flag when it finds the queue too full and the time used up, and return whether there is room. The sending loops and the later sends within one iteration check that flag, and the large datagram is sent only if `waitForRoom(0)` succeeds. Moving the loops into a function with early returns would also work, but it would have to be handed the counters, the buffers and the random generator for little gain.

I deliberately do not stop merely because the clock has passed the deadline. If the queue has room, sending another batch keeps the counts exact, and a receiver that keeps up should not have its run cut short because the machine was slow. What ends at the deadline is patience: the first wait that finds too much queued after it stops the run. With 0 seconds, this means that the run continues while there is room and stops at the first full queue, whereas today it would send on regardless.

A run that stops early still prints its sender lines and totals, because they are accurate and help to show how far the receiver got. It then writes a message to standard error and returns 1, since the flood was smaller than requested and a caller should not take it for a complete one. An individual failed send does not change the exit status. The totals already tolerate such failures today, and the report now reflects them everywhere.

For setup, `openSocket` returns -1 when either call fails, and it closes the descriptor if only the bind failed. `main` stops at the first such failure, says how many of the requested sockets it opened, and returns 1 before sending anything. Continuing with fewer senders would be possible, but the number of senders is an explicit argument, and silently testing with fewer would weaken the check. The descriptors already open are released when the process ends.

A test should pin down that a normal run keeps its output: last sequence 4 for each sender, duplicates of 0, 1 or 2 according to the index modulo 3, and exit status 0. A receiver that binds the port but never reads should make a short run end with status 1, and the lines printed should add up, last sequence plus duplicates, to the valid total, provided no individual send failed. A low hard limit on descriptors should give status 1 and nothing on standard output. The opening comment also has to describe these outcomes, because its sentence about giving up is too vague to rely on.

@@ -2,9 +2,11 @@
 // send: valid probes from thousands of source ports (each sender repeating some of its
 // numbers), foreign datagrams, empty datagrams and 65507-byte datagrams.
 //   flood <address> <port> <senders> <seconds>
-// It prints one line per valid sender, "sender <port> <last sequence> <duplicates>", then
-// "sent <valid> <foreign> <empty> <large>". It keeps to what the receiver's queue holds,
-// and gives up after ten times the seconds asked for.
+// It prints one line per sender that got a valid probe out, "sender <port> <last sequence>
+// <duplicates>", then "sent <valid> <foreign> <empty> <large>", all counted from the sends
+// that succeeded. It keeps to what the receiver's queue holds. When the queue still has no
+// room after ten times the seconds asked for, it stops sending, reports what it sent and
+// exits with 1. It also exits with 1, sending nothing, when a sender's socket fails.
 
 #include "probe/CProbePacket.h"
 
@@ -27,14 +29,27 @@
 
 sockaddr_in target;
 
+// One sender: its socket, and the valid probes that really left it.
+struct Sender {
+    int fd = -1;
+    std::uint32_t last = 0; // highest number sent, 0 before the first
+    int duplicates = 0; // probes sent with a number that had already been sent
+};
+
+// A socket bound to a port of its own, or -1.
 int openSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     const int loop = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     sockaddr_in local {};
     local.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -74,6 +89,19 @@
         == ssize_t(length);
 }
 
+// Sends one probe and, only if it left, enters it in the sender's record.
+bool sendProbe(Sender& sender, CProbePacket& probe)
+{
+    if (!send(sender.fd, probe.Build(), probe.GetSize()))
+        return false;
+    // Numbers never go down, so one that is not above the last was sent before.
+    if (probe.GetSequence() > sender.last)
+        sender.last = probe.GetSequence();
+    else
+        ++sender.duplicates;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,26 +122,36 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    std::vector<int> sockets;
-    for (int i = 0; i < senders; ++i)
-        sockets.push_back(openSocket());
+    std::vector<Sender> crowd;
+    for (int i = 0; i < senders; ++i) {
+        Sender sender;
+        sender.fd = openSocket();
+        if (sender.fd < 0) {
+            std::fprintf(stderr, "flood: opened only %d of %d sender sockets\n", i, senders);
+            return 1;
+        }
+        crowd.push_back(sender);
+    }
 
     std::mt19937 random(7);
     std::vector<std::uint8_t> foreign(1200);
     std::vector<std::uint8_t> large(65507, 0x5a);
     long valid = 0, other = 0, empty = 0, big = 0;
-    std::vector<int> dups(std::size_t(senders), 0);
     const auto start = std::chrono::steady_clock::now();
     const double pause = seconds / double(std::max(1, senders * int(NUMBERS + 1) / BATCH));
     int sent = 0;
     const unsigned port = ntohs(target.sin_port);
     const auto deadline = start + std::chrono::duration<double>(seconds * 10);
     // Never more than the receiver's queue holds, however slow it is (an instrumented
-    // build is many times slower), so that every count can be checked exactly; and
-    // never past the deadline.
+    // build is many times slower), so that every count can be checked exactly. A queue
+    // still too full at the deadline ends the flood: sending on would lose datagrams.
+    bool gaveUp = false;
     auto waitForRoom = [&](long room) {
-        while (queuedBytes(port) > room && std::chrono::steady_clock::now() < deadline)
+        while (!gaveUp && queuedBytes(port) > room) {
+            gaveUp = std::chrono::steady_clock::now() >= deadline;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return !gaveUp;
     };
     auto breathe = [&] {
         if (++sent % BATCH == 0) {
@@ -121,42 +159,46 @@
             waitForRoom(32 * 1024);
         }
     };
-    for (std::uint32_t number = 1; number <= NUMBERS; ++number) {
-        for (int i = 0; i < senders; ++i) {
+    for (std::uint32_t number = 1; number <= NUMBERS && !gaveUp; ++number) {
+        for (int i = 0; i < senders && !gaveUp; ++i) {
+            Sender& sender = crowd[std::size_t(i)];
             CProbePacket probe(1, number, 1 + std::uint32_t(i % 60), 43 + std::uint32_t(i % 200));
-            valid += send(sockets[std::size_t(i)], probe.Build(), probe.GetSize());
+            valid += sendProbe(sender, probe);
             breathe();
             // Senders repeat one number in three: 0, 1 or 2 extra copies.
             if (number == 2) {
-                for (int copy = 0; copy < i % 3; ++copy) {
-                    valid += send(sockets[std::size_t(i)], probe.Build(), probe.GetSize());
-                    ++dups[std::size_t(i)];
+                for (int copy = 0; copy < i % 3 && !gaveUp; ++copy) {
+                    valid += sendProbe(sender, probe);
                     breathe();
                 }
             }
-            if (i % 7 == 0) {
+            if (i % 7 == 0 && !gaveUp) {
                 for (auto& byte : foreign)
                     byte = std::uint8_t(random());
-                other
-                    += send(sockets[std::size_t(i)], foreign.data(), std::size_t(random() % 1200));
+                other += send(sender.fd, foreign.data(), std::size_t(random() % 1200));
                 breathe();
             }
-            if (i % 97 == 0) {
-                empty += send(sockets[std::size_t(i)], nullptr, 0);
+            if (i % 97 == 0 && !gaveUp) {
+                empty += send(sender.fd, nullptr, 0);
                 breathe();
             }
-            if (i % 211 == 0) {
-                waitForRoom(0);
-                big += send(sockets[std::size_t(i)], large.data(), large.size());
-            }
-        }
-    }
-    for (int i = 0; i < senders; ++i)
-        std::printf(
-            "sender %u %u %d\n", portOf(sockets[std::size_t(i)]), NUMBERS, dups[std::size_t(i)]);
+            if (i % 211 == 0 && waitForRoom(0))
+                big += send(sender.fd, large.data(), large.size());
+        }
+    }
+    // A sender with no valid probe out is unknown to the receiver, so it gets no line.
+    for (const Sender& sender : crowd) {
+        if (sender.last > 0)
+            std::printf("sender %u %u %d\n", portOf(sender.fd), sender.last, sender.duplicates);
+    }
     std::printf("sent %ld %ld %ld %ld in %.1f s\n", valid, other, empty, big,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int fd : sockets)
-        ::close(fd);
+    for (const Sender& sender : crowd)
+        ::close(sender.fd);
+    if (gaveUp) {
+        std::fprintf(
+            stderr, "flood: stopped early, no room in the queue after %.1f s\n", seconds * 10);
+        return 1;
+    }
     return 0;
 }
